When the nodelist benchmark goes wrong, it says too little. Setup can stop with no message if the scratch folder or a list file cannot be made, and any unusable real nodelist is called missing. A comparison scan that cannot open or fully read its list still passes as a measurement. An entry-count mismatch gives no numbers. Ratios without figures vanish, and a missing AVX2 figure is always blamed on the CPU. Each of these cases should state what failed, with the system's reason or the numbers where known, so that nobody trusts a false figure. Exit codes and goals should stay as they are.

The most harmful case is in `Scan`. The result of `open` goes straight into `read` without a check. If the open fails, `fd` is -1, the first `read` also returns -1, the loop body never runs and `close` is called on -1. The iteration then ends normally with both counters at 0, so it passes for an extremely fast scan of the whole list.

Suppose a list has 4,000,000 bytes and `open` fails with ENOENT. Under the present lines each iteration costs three failing system calls, perhaps a microsecond or two. `LoadAndRelease` derives its rate from `state.iterations() * file.bytes`, and `Scan` most likely does the same, so the table would show terabytes per second. `ReportRatios` divides `parse` by `avx2` and wants at least 0.1, so such a figure in the AVX2 scan would make the reader miss its goal through no fault of its own. With the check, the run is marked as failed with "cannot open the list: No such file or directory".

A read that fails halfway has the same shape, because the loop condition treats -1 and 0 alike. I need the last result of `read` after the loop, so `read_` has to be declared outside it. I also have to save `errno` before `close`, since `close` may overwrite it. Finally I compare the bytes actually scanned with `file.bytes`. If the list is cut to 1,000,000 of its 4,000,000 bytes, the scan then reports "scanned 1000000 of the list's 4000000 bytes" instead of passing as complete.

The byte comparison runs inside the timed region, but it costs one addition per buffer and one comparison per iteration. The buffer is probably large enough that this disappears beside the counting itself. Pausing the timer around the checks would cost more than the checks do, so I leave the timer alone there.

`LoadAndRelease` already notices a wrong entry count, but it only says "wrong number of entries". Whoever reads that must add their own print to learn whether one entry is missing or all of them. The two counts are at hand, so the message should carry them: with 50,000 expected and 49,999 read, it becomes "the reader gave 49999 entries, not 50000".

The same spot has a second problem. `SkipWithError` does not leave the loop, and the present code goes on to `ResumeTiming` and further iterations after the run has been marked as failed. The benchmark library asks the caller to break out of a range-based loop in this situation, and a debug build of the library may assert when the timer is resumed on a skipped run. I therefore break after the message, and because that jumps past the normal release, the failing branch has to call `ReleaseNodelist` itself first. The same break follows each failure in `Scan`, where the descriptor is either invalid or already closed by then.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones. Passing `c_str()` compiles with both, so I build each message as a `std::string` and hand over its characters. The library has to copy the text, which it does in both forms, so the temporary strings are safe.

In setup, `AddList` folds two different failures into one silent `return false`. A failed `create_symlink` leaves a reason in `failed`, and that reason is thrown away. I separate the two conditions, so the link failure prints the target, the folder and `failed.message()`. `WriteFile` only returns a `bool`, so for that one I print the list's name, its size and the folder. I do not print `errno` there, because nothing promises that it still belongs to the write. Since `failed` can only be set when `linked` is not empty, separating the conditions does not change which cases return false.

`PrepareLists` also returns silently when `workDir` is empty, and one sentence fixes that. Its message for the real nodelist is misleading in another way: `real.empty()` is true when the file is absent, when it may not be read and when it has no content, yet all three are reported as missing. A stream does not reliably keep the cause, so I ask `file_size` with an `error_code`. An absent file then gives the system's own reason, while a file that exists but yields nothing is reported with its size. A size of 0 means an empty file, and a larger one points to permissions or a read error.

`ReportRatios` drops a list without a word when `parse` or `raw` is not positive. That happens when a benchmark filter leaves one of them out, and it should also happen when a run was skipped with an error, though how the recorder treats such runs still has to be checked. I name the missing side or sides. The list whose name starts with "real list" probably never gets throughput benchmarks of its own, so it stays silent; otherwise every normal run would carry a pointless line.

The AVX2 branch has a plain falsehood: whenever `avx2` is not positive, it says that the CPU has no AVX2, even on a machine that has it where the scan was only filtered out. Asking `__builtin_cpu_supports("avx2")` at that point separates the two. I considered passing a flag in from the caller, but the builtin is cheap and answers exactly what the sentence claims. The existing wording stays for CPUs that really lack AVX2.

I print everything with `std::printf`, as the surrounding code does, and leave return values alone, so a setup failure still makes `PrepareLists` return false. To verify this, I would remove or truncate a list between setup and a scan, point the real list at an absent and at an empty file, and run with a filter that keeps only the reader. A normal run should print the same lines as before.

@@ -9,7 +9,9 @@
 #include <immintrin.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,7 +62,14 @@
         NodeList list = quorvix::LoadNodelist();
         benchmark::DoNotOptimize(list.tail);
         state.PauseTiming();
-        if (CountEntries(list) != file.entries) state.SkipWithError("wrong number of entries");
+        const std::size_t entries = CountEntries(list);
+        if (entries != file.entries) {
+            quorvix::ReleaseNodelist(list);
+            const std::string wrong = "the reader gave " + std::to_string(entries) + " entries, not " +
+                                      std::to_string(file.entries);
+            state.SkipWithError(wrong.c_str());
+            break;  // a skipped run must not start its timer again
+        }
         state.ResumeTiming();
         quorvix::ReleaseNodelist(list);
     }
@@ -73,11 +82,29 @@
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         int fd = open("QUORLIST.001", O_RDONLY);
-        std::size_t commas = 0, lineFeeds = 0;
-        for (ssize_t read_ = 0; (read_ = read(fd, buffer.data(), buffer.size())) > 0;) {
+        if (fd < 0) {
+            state.SkipWithError((std::string("cannot open the list: ") + std::strerror(errno)).c_str());
+            break;
+        }
+        std::size_t commas = 0, lineFeeds = 0, scanned = 0;
+        ssize_t read_ = 0;
+        while ((read_ = read(fd, buffer.data(), buffer.size())) > 0) {
             count(buffer.data(), static_cast<std::size_t>(read_), commas, lineFeeds);
-        }
+            scanned += static_cast<std::size_t>(read_);
+        }
+        const int readError = read_ < 0 ? errno : 0;  // before close can change it
         close(fd);
+        if (readError != 0) {
+            state.SkipWithError((std::string("cannot read the list: ") + std::strerror(readError)).c_str());
+            break;
+        }
+        // The speed is told from the size of the list, so a scan of less would look too fast.
+        if (scanned != file.bytes) {
+            const std::string partial = "scanned " + std::to_string(scanned) + " of the list's " +
+                                        std::to_string(file.bytes) + " bytes";
+            state.SkipWithError(partial.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(commas);
         benchmark::DoNotOptimize(lineFeeds);
     }
@@ -171,11 +198,20 @@
         const double parse = recorder.BytesPerSecond("LoadNodelist/" + file.name + "/real_time");
         const double raw = recorder.BytesPerSecond("RawScan/" + file.name + "/real_time");
         const double avx2 = recorder.BytesPerSecond("Avx2Scan/" + file.name + "/real_time");
-        if (parse <= 0 || raw <= 0) continue;
+        if (parse <= 0 || raw <= 0) {
+            // The real list as it is has only its heap measured, so no figure is missing there.
+            if (file.name.starts_with("real list")) continue;
+            const char* missing = raw > 0     ? "the reader"
+                                  : parse > 0 ? "the plain scan"
+                                              : "the reader and the plain scan";
+            std::printf("%s: not compared, no figure for %s\n", file.name.c_str(), missing);
+            continue;
+        }
         std::printf("%s: reader %.1f MB/s, plain scan %.1f MB/s (ratio %.3f, no goal), AVX2 scan %.1f MB/s\n",
                     file.name.c_str(), parse / 1e6, raw / 1e6, parse / raw, avx2 / 1e6);
         if (avx2 <= 0) {
-            std::printf("AVX2 scan skipped: this CPU has no AVX2\n");
+            std::printf("AVX2 scan %s\n", __builtin_cpu_supports("avx2") ? "not compared: it gave no figure"
+                                                                         : "skipped: this CPU has no AVX2");
             continue;
         }
         ReportGoal(("reader against the AVX2 scan, " + file.name).c_str(), parse / avx2, Goal::AtLeast, 0.1,
@@ -190,7 +226,16 @@
     std::filesystem::current_path(file.folder);
     std::error_code failed;
     if (!linked.empty()) std::filesystem::create_symlink(linked, "QUORLIST.001", failed);
-    if (failed || (linked.empty() && !quorvix::bench::WriteFile("QUORLIST.001", text))) return false;
+    if (failed) {
+        std::printf("%s: cannot link %s into %s: %s\n", name.c_str(), linked.c_str(), file.folder.c_str(),
+                    failed.message().c_str());
+        return false;
+    }
+    if (linked.empty() && !quorvix::bench::WriteFile("QUORLIST.001", text)) {
+        std::printf("%s: cannot write its %zu bytes into %s\n", name.c_str(), text.size(),
+                    file.folder.c_str());
+        return false;
+    }
     NodeList list = quorvix::LoadNodelist();
     file.entries = CountEntries(list);
     quorvix::ReleaseNodelist(list);
@@ -201,14 +246,24 @@
 
 bool PrepareLists() {
     workDir = quorvix::bench::EnterScratchFolder("quorvix-bench");
-    if (workDir.empty()) return false;
+    if (workDir.empty()) {
+        std::printf("no scratch folder could be made under the temporary directory\n");
+        return false;
+    }
     const quorvix::bench::GeneratedNodelist generated = quorvix::bench::GenerateNodelist(BenchEntries);
     if (!AddList("generated", generated.text)) return false;
     const std::filesystem::path realPath = std::filesystem::absolute(quorvix::bench::RealNodelist(RealList));
     std::ifstream in(realPath, std::ios::binary);
     const std::string real((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (real.empty()) {
-        std::printf("the real nodelist %s is missing\n", realPath.c_str());
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(realPath, failed);
+        if (failed) {
+            std::printf("the real nodelist %s cannot be read: %s\n", realPath.c_str(),
+                        failed.message().c_str());
+        } else {
+            std::printf("the real nodelist %s gave no text, its size is %ju bytes\n", realPath.c_str(), size);
+        }
         return false;
     }
     return AddList("real lines", quorvix::bench::RepeatLines(real, BenchEntries)) &&
